ApplyAction spells out the small and large steps of every attachment kind as bare number pairs inside its own branches, and every kind repeats the same move branch. An arc gives its size pair twice, and a page symbol gives its move pair once for each axis. Comparing the kinds or tuning a step therefore means reading the whole switch. We want the steps of all kinds readable together in one place, and an attachment's move handled once instead of per kind. No result may change: steps, floors, checks and refusals stay as they are.

ApplyAction mixes two kinds of knowledge. One is numeric: how far a kind moves and how much a size action adds. The other is about rules: which size actions a kind accepts, and what happens to a result that is too small. Today the numbers sit inside the rules as literal arguments, so I cannot read one without the other.

The move branch shows this best. The cases for arc, dynamic, FangZi, often, text, extend, branch and brace each start with IsMove and a call to Move, and only the two literals differ. Most of them pass 0.1f and 1.0f, FangZi passes 0.05f and 0.5f, and branch passes 0.1f and 0.5f. Those two exceptions are easy to miss among so many nearly identical lines.

Some pairs are also written twice for one purpose. The arc adds p.SizeSign * Step(p, 0.5f, 5.0f) to Length_Full and again to Length_LeftOrRight, although its comment says that both lengths take the same step. The page symbol repeats 0.5f and 2.5f for X and for Y. If someone tunes one of the two lines and forgets the other, the arc's lengths drift apart or the page symbol moves unevenly.

I therefore give the four numbers a record, TrecKindSteps, with a small and a large amount for moves and for sizes. StepsOf answers that record for an item by its kind, one line per group of kinds with the same steps. Often, text and extend share a line, because all of them use 0.1 and 1.0 for both. The page symbol is not an attachment kind, so its pair becomes a constant, PageSymbolSteps, right beside StepsOf.

With the steps known up front, the move no longer depends on the case, so ApplyAction does it once, ahead of the switch. I do not return straight after the move, tempting as that is. The comment on the arc's floors says that they also run after a move, and the comment in the often case says that its check follows moves as well as sizes. An early return would silently drop both behaviours, so the switch still runs for a moved item.

The cases then have to tell a completed move from an action that the kind does not know. Arc, dynamic and FangZi refuse when the action is neither a move nor an X-only size, which is exactly what their last else does now. Often refuses when the action is neither a move nor a size. Text and extend call RotateOrMirror only when the action is neither, as today, and they still ignore its answer.

For the length kinds I add the size amount without another branch. SizeDelta multiplies SizeSign by the chosen step, and SizeSign is zero for a move, so the addition leaves the length alone. A guard around it would be redundant once other actions have been refused. The brace is different: it must ignore size actions along the wrong axis, so its condition on bHorzBrace stays around the addition.

Take an arc with an X offset of 0.3 and a Length_Full of 1.5, moved left by the large step. At present the arc case calls Move with 0.1 and 1.0, so X becomes -0.7, and the floor then lifts the length to 2.0. In the new form StepsOf gives the same 1.0 for the large move, X again becomes -0.7, sizeDelta is zero, and the floor again lifts the length to 2.0.

Now take a FangZi of length 8.0 shortened by the large step. Today the length drops by 5.0 to 3.0, and std::max brings it back to 5.0. Under the new lines SizeDelta gives -5.0 from the SizeLarge of 5.0, so the length passes through the same 3.0 and ends at 5.0. A mirroring of the same item has neither a move nor a size, so it is refused before and after.

I considered going further and putting the floors into the record too. The limits do not have one meaning, though: arc, dynamic and FangZi clamp, while the brace refuses a length of 3.5 according to its comment, and often and text test a scale. One field would need a second one to say how to read it, and the record would become harder to follow than the cases. The limits stay where their comments explain them.

Kinds that reach the default of the switch need a thought, because the move now happens before the refusal. StepsOf answers zeros for them, so the move adds nothing, and the result is still false. Even a real change would do no harm, since the comment at the top of ApplyAction already obliges the caller to pass a copy and drop it on refusal.

Move and Scale now take the record instead of two floats, which rules out passing a kind's size pair to a move by mistake. Step keeps its present form, so the choice between small and large is still made in one function. The comment above PartsOf speaks of a last else branch in ApplyAction, which is no longer accurate for every case, so I reword it to say what happens to an action that is neither a move nor a size.

The order of the floating-point operations matters if the written text is to stay identical. I keep the sign times the step first and then the addition to the stored value, as in the current lines. The batch planner and the text stepper both call CanInlineEditAttachments, and they should get the same replacements as before. The signatures they use are not touched.

A test should pin each kind with a small and a large move and a small and a large size action, because the main risk is a number copied to the wrong column. Branch, with its large step of 0.5, and FangZi, with its small move of 0.05, deserve explicit cases. I would also check that moving a short arc lifts its length, that a dynamic refuses a Y-only size, that a brace ignores the size actions of the wrong axis, and that a page symbol moves by 0.5 and 2.5 on both axes.

@@ -25,8 +25,8 @@
 };
 
 // Rotations and mirrorings come back with every field at its default, so IsMove and IsSize are
-// both false for them. ApplyAction relies on that: its last else branch is where such actions are
-// refused or handed to RotateOrMirror.
+// both false for them. ApplyAction relies on that: an action that is neither is refused, ignored
+// or handed to RotateOrMirror, depending on the kind.
 TrecActionParts PartsOf(TNvx4InlineChangeAction AAction)
 {
     TrecActionParts p;
@@ -70,20 +70,56 @@
 bool IsSizeYOnly(const TrecActionParts& P) { return IsSize(P) && P.bSizeY && !P.bSizeX; }
 float Step(const TrecActionParts& P, float ASmall, float ALarge) { return P.bLarge ? ALarge : ASmall; }
 
+// The steps of one kind: what a small and a large move add to its position, and what a small and a
+// large size action add to its length or scale.
+struct TrecKindSteps {
+    float MoveSmall = 0;
+    float MoveLarge = 0;
+    float SizeSmall = 0;
+    float SizeLarge = 0;
+};
+
+// The steps of the attachment kinds that can be edited in line, in the order of the fields above.
+// Any other kind gets zeros, and ApplyAction refuses it.
+TrecKindSteps StepsOf(const TItem& AItem)
+{
+    switch (AItem.Header.aType) {
+    case satitArc: return {0.1f, 1.0f, 0.5f, 5.0f};
+    case satitDynamic: return {0.1f, 1.0f, 1.0f, 10.0f};
+    case satitFangZi: return {0.05f, 0.5f, 0.5f, 5.0f};
+    case satitOften:
+    case satitText:
+    case satitExtend: return {0.1f, 1.0f, 0.1f, 1.0f};
+    case satitBranch: return {0.1f, 0.5f, 0.1f, 0.5f};
+    case satitBrace: return {0.1f, 1.0f, 0.5f, 5.0f};
+    default: return {};
+    }
+}
+
+// A page symbol moves in millimetres and has no size actions.
+constexpr TrecKindSteps PageSymbolSteps = {0.5f, 2.5f, 0.0f, 0.0f};
+
+// The signed amount of a size action; zero for any other action, whose SizeSign is zero.
+float SizeDelta(const TrecActionParts& P, const TrecKindSteps& ASteps)
+{
+    return P.SizeSign * Step(P, ASteps.SizeSmall, ASteps.SizeLarge);
+}
+
 // The step is added to the stored offset and no limit is applied here. A large left move with
 // steps 0.1 and 1.0 takes X from 0.3 to -0.7.
-void Move(TItem& AItem, const TrecActionParts& P, float ASmall, float ALarge)
-{
-    AItem.Header.OffsetCoef.X += P.MoveX * Step(P, ASmall, ALarge);
-    AItem.Header.OffsetCoef.Y += P.MoveY * Step(P, ASmall, ALarge);
+void Move(TItem& AItem, const TrecActionParts& P, const TrecKindSteps& ASteps)
+{
+    const float step = Step(P, ASteps.MoveSmall, ASteps.MoveLarge);
+    AItem.Header.OffsetCoef.X += P.MoveX * step;
+    AItem.Header.OffsetCoef.Y += P.MoveY * step;
 }
 
 // The step is added to the scale, not multiplied, so enlarging and then narrowing by the same size
 // returns to the start: 1.0 to 1.1 and back. Nothing is limited here; the caller decides whether
 // the result is acceptable.
-void Scale(TrecNvx4SymbolTransform2& ATransform, const TrecActionParts& P, float ASmall, float ALarge)
-{
-    const float delta = P.SizeSign * Step(P, ASmall, ALarge);
+void Scale(TrecNvx4SymbolTransform2& ATransform, const TrecActionParts& P, const TrecKindSteps& ASteps)
+{
+    const float delta = SizeDelta(P, ASteps);
     if (P.bSizeX)
         ATransform.Sx += delta;
     if (P.bSizeY)
@@ -126,18 +162,21 @@
     // The item is changed in place even when the result is false, so the caller must pass a copy
     // and drop it on refusal.
     const TrecActionParts p = PartsOf(AAction);
+    const TrecKindSteps steps = StepsOf(AItem);
+    const float sizeDelta = SizeDelta(p, steps);
+    // A move is the same for every kind but for its steps. The switch still runs after it, because
+    // the floors and checks there hold for a moved item too.
+    const bool bMove = IsMove(p);
+    if (bMove)
+        Move(AItem, p, steps);
     switch (AItem.Header.aType) {
     case satitArc:
-        if (IsMove(p)) {
-            Move(AItem, p, 0.1f, 1.0f);
-        } else if (IsSizeXOnly(p)) {
-            // Both lengths take the same step, so their difference is kept until one of them
-            // reaches its floor.
-            AItem.Arc.Length_Full += p.SizeSign * Step(p, 0.5f, 5.0f);
-            AItem.Arc.Length_LeftOrRight += p.SizeSign * Step(p, 0.5f, 5.0f);
-        } else {
+        if (!bMove && !IsSizeXOnly(p))
             return false;
-        }
+        // Both lengths take the same step, so their difference is kept until one of them reaches
+        // its floor. For a move sizeDelta is zero, here and in the other length kinds.
+        AItem.Arc.Length_Full += sizeDelta;
+        AItem.Arc.Length_LeftOrRight += sizeDelta;
         // The floors clamp, where the scaled kinds refuse: a length of 4.0 shortened by 5.0
         // becomes 2.0. They also run after a move, so moving an arc whose length is below 2.0
         // lifts that length as well.
@@ -145,64 +184,48 @@
         AItem.Arc.Length_LeftOrRight = std::max(AItem.Arc.Length_LeftOrRight, 2.0f);
         return true;
     case satitDynamic:
-        if (IsMove(p))
-            Move(AItem, p, 0.1f, 1.0f);
-        else if (IsSizeXOnly(p))
-            AItem.ADynamic.Length += p.SizeSign * Step(p, 1.0f, 10.0f);
-        else
+        if (!bMove && !IsSizeXOnly(p))
             return false;
+        AItem.ADynamic.Length += sizeDelta;
         AItem.ADynamic.Length = std::max(AItem.ADynamic.Length, 3.0f);
         return true;
     case satitFangZi:
-        if (IsMove(p))
-            Move(AItem, p, 0.05f, 0.5f);
-        else if (IsSizeXOnly(p))
-            AItem.FangZi.Length += p.SizeSign * Step(p, 0.5f, 5.0f);
-        else
+        if (!bMove && !IsSizeXOnly(p))
             return false;
+        AItem.FangZi.Length += sizeDelta;
         AItem.FangZi.Length = std::max(AItem.FangZi.Length, 5.0f);
         return true;
     case satitOften:
-        if (IsMove(p))
-            Move(AItem, p, 0.1f, 1.0f);
-        else if (IsSize(p))
-            Scale(AItem.Often.Transform, p, 0.1f, 1.0f);
-        else
+        if (IsSize(p))
+            Scale(AItem.Often.Transform, p, steps);
+        else if (!bMove)
             return false;
         // The check follows moves as well as sizes, so an item whose scale is already below the
         // limit cannot be moved either.
         return !ScaleTooSmall(AItem.Often.Transform);
     case satitText:
-        if (IsMove(p))
-            Move(AItem, p, 0.1f, 1.0f);
-        else if (IsSize(p))
-            Scale(AItem.Text.Transform, p, 0.1f, 1.0f);
-        else
+        if (IsSize(p))
+            Scale(AItem.Text.Transform, p, steps);
+        else if (!bMove)
             RotateOrMirror(AItem.Text.Transform, AAction, true);
         return !ScaleTooSmall(AItem.Text.Transform);
     case satitExtend:
         // An extended symbol takes any scale, even a mirroring one.
-        if (IsMove(p))
-            Move(AItem, p, 0.1f, 1.0f);
-        else if (IsSize(p))
-            Scale(AItem.Extend.Transform, p, 0.1f, 1.0f);
-        else
+        if (IsSize(p))
+            Scale(AItem.Extend.Transform, p, steps);
+        else if (!bMove)
             RotateOrMirror(AItem.Extend.Transform, AAction, false);
         return true;
     case satitBranch:
-        if (IsMove(p))
-            Move(AItem, p, 0.1f, 0.5f);
-        else if (IsSize(p))
-            Scale(AItem.Branch.Transform, p, 0.1f, 0.5f);
+        if (IsSize(p))
+            Scale(AItem.Branch.Transform, p, steps);
         return true;
     case satitBrace: {
         // A brace pointing up or down has its bracket lying along X, so the X actions change its
         // length. For the other directions the Y actions do.
         const bool bHorzBrace = AItem.Brace.Direction == abdUp || AItem.Brace.Direction == abdDown;
-        if (IsMove(p))
-            Move(AItem, p, 0.1f, 1.0f);
-        else if ((IsSizeXOnly(p) && bHorzBrace) || (IsSizeYOnly(p) && !bHorzBrace))
-            AItem.Brace.BracketLength += p.SizeSign * Step(p, 0.5f, 5.0f);
+        if ((IsSizeXOnly(p) && bHorzBrace) || (IsSizeYOnly(p) && !bHorzBrace))
+            AItem.Brace.BracketLength += sizeDelta;
         // The allowance of 0.01 keeps a length that repeated float steps left just under 4.0
         // acceptable. Shortening 4.0 by 0.5 gives 3.5 and is refused, so the bracket stops at its
         // limit without a clamp.
@@ -264,8 +287,9 @@
     TGPPointF pos = item->Header.Location.PosAtPage;
     // With Y counted downwards, a large step up takes Y from 10.0 to 7.5, and a small step right
     // takes X from 10.0 to 10.5.
-    pos.X += p.MoveX * Step(p, 0.5f, 2.5f);
-    pos.Y += p.MoveY * Step(p, 0.5f, 2.5f);
+    const float step = Step(p, PageSymbolSteps.MoveSmall, PageSymbolSteps.MoveLarge);
+    pos.X += p.MoveX * step;
+    pos.Y += p.MoveY * step;
     const TGPRectF bounds = symbol->GetBounds();
     // The centre decides which page the symbol is on, so it may hang over the page edge by up to
     // half its size before the move is refused.
